The form sheet lists its fields in one long scrolling column, so finding one field in a large Word form means reading every row. The inspector counts content controls, placeholders and tables or underlines, but those counts do not help anyone reach the fields. I want to search the rows by name and narrow them to one counted group, with both working together, separators only between shown rows, and the list back at its top after each change. Groups with no fields should not be selectable. Return in the search must not export, and Escape there should clear the text before it closes the sheet.

`buildFieldList` puts one row per field into a scroll area, then one row per unfillable place, and returns the scroll area. Nothing in it can hide a row again. A form with sixty fields gives sixty rows in document order, and the scroll bar is the only way to look for one of them.

The inspector already knows a useful division. `statLine` writes a caption and a number for "Fields", "Content Controls", "Placeholders" and "Tables / Underlines", but the caption is a plain label. Someone who reads that there are three placeholders still has to find those three by eye. Turning these lines into the choice of what the list shows fits the sheet better than a second control repeating the same four names.

So I want two criteria that combine: a text matched against the row's name, and a group. A row stays visible when it fits both. The comparison ignores case and the text is trimmed, so a stray space does not empty the list. I match names only, not values. A value changes while the user types, and some values are masked; a search that reacted to a masked value would say something about its content.

I keep both criteria as dynamic properties on the scroll area, and each row carries its own name and group under the same two property names. `buildFieldList` and `buildInspector` are separate builders, and the inspector can reach the list by its object name, `docx-field-list`. Members on the sheet would work too, but this state concerns only which widgets are visible, so it can live on those widgets. A property that is not set reads as an empty text or as zero, and zero is `FieldGroup::all`, so the initial state needs no extra setup.

The alternative is to rebuild the list for each search. That would destroy the line edits and whatever they hold, such as cursor and undo history, and `m_rows` would have to be filled again. Hiding rows leaves every editor alive and every index in `m_rows` valid. The new handlers never write to the model, so a hidden field keeps its value. Filling and exporting should therefore treat it like any other field.

The separators need care. At present the loop adds a divider before every field except index 0, as a sibling of the rows. If rows were hidden and those dividers stayed, a search with one result would leave a stack of bare lines. I put each divider inside a small wrapper together with its row, so both disappear together, and the first visible row hides its own divider. One visible difference follows: a form with only unfillable places currently starts with a line above the first of them, because that loop adds a divider unconditionally, and that line goes away.

Take three fields: "Full Name" as a text content control, "Signature" as an underline and "Company Name" as a placeholder. Under the present lines the pane always holds three rows and two dividers. With the new lines and nothing entered, the result looks the same. Typing "name" leaves "Full Name" and "Company Name" with one divider between them. Choosing "Placeholders" as well leaves "Company Name" alone, without a divider.

Unfillable places have no field kind, so they belong to none of the three narrower groups. I give them `FieldGroup::all`, which means they appear when the whole list is chosen and can still be found by name. Under "Content Controls" they would be misleading, because that number comes from the model's counts, which probably cover fields only. I also map the four content control kinds to one group and `tableBlank` and `underline` to another. The model's counts should divide the kinds in the same way, and this still has to be checked against the model.

Return is the trap in this feature. A `QLineEdit` ignores Return after emitting `returnPressed`, so the key travels on to the dialog, which presses its default button. In this sheet that is probably the export button, and a search must not open a save panel. The search field therefore accepts Return and Enter itself once the base class has handled them. `returnPressed` is still emitted, and I use it to move the focus to the first visible editor, which is the natural next step after finding a field.

Escape has a similar problem. `QDialog` rejects on Escape, and closing this sheet discards the values. People expect Escape in a search field to clear the search, so the first Escape clears any text and is consumed. With an empty field the key passes on and closes the sheet as usual. A small `QLineEdit` subclass that overrides `keyPressEvent` handles both keys. It declares no signals, so it needs no meta-object of its own.

The editor that receives the focus is chosen with `isVisibleTo(this)` rather than `isVisible()`. The first asks whether the editor would be visible if the sheet were, so the answer does not depend on the window being on screen. Each entry in `m_rows` should hold either a line edit or a check box, so one of the two pointers is available. After setting the focus I scroll the editor into view, because the user may have scrolled the list since the last search.

For the inspector lines I use radio buttons, since exactly one group applies at a time. Buttons with the same parent are exclusive by default, and all four end up in the same group box. The number labels keep their object names and texts, so a lookup of `docx-stat-fields` still finds the number. A group whose count is zero is disabled, because choosing it could only give an empty list. I handle `toggled` only when a button turns on, so one change of group filters the list once.

Every caption I need already exists as interface text, and I reuse "Fields" as the search field's placeholder and accessible name. A new sentence would also need an entry in the translation tables. The magnifying glass says what the field is for; whether the symbol map knows `magnifyingglass` still has to be checked, although an icon is always supplied. A search without a match leaves the pane blank, because the present sentence about a form without fillable fields would be untrue there. In a form with no rows at all, the search field is hidden.

A test should build a sheet from a form with all three groups and an unfillable place. It should check which rows are hidden after a text, after a group and after both, and that clearing them brings every row back. It should confirm that the first visible row has no divider, that a value typed before the search is unchanged afterwards, and that an empty group's button is disabled. Two key tests matter most: Return in the search field opens no save panel, and Escape with text present clears the text and keeps the sheet open.

@@ -4,6 +4,8 @@
  * and the widgets are then brought up to date from there: refreshRows covers the editors, refresh
  * the status line, the count and the buttons. Questions, the save panel and error notices answer
  * through callbacks, so each of those checks that the sheet still exists before it touches it.
+ * The search field and the groups in the inspector only decide which rows of the list are visible;
+ * they never reach the model.
  */
 #include "app/docx/DocxFormSheet.h"
 
@@ -11,11 +13,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,32 @@
 
 namespace {
 
+// The groups the inspector counts, to which the list can be narrowed. A row marked "all" belongs
+// to none of the narrower groups.
+enum class FieldGroup { all, contentControls, placeholders, tablesOrUnderlines };
+
+// Each list row carries its own name and group under these properties, and the list carries the
+// text and group to look for. Unset, they read as an empty text and "all", which fit every row.
+constexpr const char* rowNameProperty = "docxRowName";
+constexpr const char* rowGroupProperty = "docxRowGroup";
+
+FieldGroup groupOf(DocxFormFieldKind kind)
+{
+    switch (kind) {
+    case DocxFormFieldKind::contentControlText:
+    case DocxFormFieldKind::contentControlCheckbox:
+    case DocxFormFieldKind::contentControlDate:
+    case DocxFormFieldKind::contentControlDropdown:
+        return FieldGroup::contentControls;
+    case DocxFormFieldKind::placeholder:
+        return FieldGroup::placeholders;
+    case DocxFormFieldKind::tableBlank:
+    case DocxFormFieldKind::underline:
+        return FieldGroup::tablesOrUnderlines;
+    }
+    return FieldGroup::all;
+}
+
 // Has no parent yet; the layout it is added to hands it to the surrounding widget. The same goes
 // for the other widgets built here without a parent.
 QFrame* divider(QFrame::Shape shape)
@@ -58,6 +89,65 @@
 {
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Keeps the keys that would otherwise act on the whole dialog: Return would press its default
+// button, and Escape would close it while there is still a search to clear.
+class SearchField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Wraps a row together with the divider above it, so that both are hidden as one.
+QWidget* listRow(QWidget* content, const QString& name, FieldGroup group)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("docx-list-row"));
+    row->setProperty(rowNameProperty, name);
+    row->setProperty(rowGroupProperty, static_cast<int>(group));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* line = divider(QFrame::HLine);
+    line->setObjectName(QStringLiteral("docx-row-divider"));
+    column->addWidget(line);
+    column->addWidget(content);
+    return row;
+}
+
+// Shows the rows that fit both the text and the group set on the list, and returns to its top.
+void showMatchingRows(const QScrollArea& list)
+{
+    const QString name = list.property(rowNameProperty).toString();
+    const int group = list.property(rowGroupProperty).toInt();
+    const auto rows = list.widget()->findChildren<QWidget*>(QStringLiteral("docx-list-row"),
+                                                            Qt::FindDirectChildrenOnly);
+    bool isFirst = true;
+    for (QWidget* row : rows) {
+        const bool fits = (group == static_cast<int>(FieldGroup::all) ||
+                           row->property(rowGroupProperty).toInt() == group) &&
+                          row->property(rowNameProperty).toString().contains(name,
+                                                                             Qt::CaseInsensitive);
+        row->setVisible(fits);
+        if (fits) {
+            // Dividers stand between visible rows, so the first of them goes without.
+            row->findChild<QWidget*>(QStringLiteral("docx-row-divider"))->setVisible(!isFirst);
+            isFirst = false;
+        }
+    }
+    list.verticalScrollBar()->setValue(0);
 }
 
 QLabel* symbol(std::string_view name, int size)
@@ -158,6 +248,38 @@
     scroll->setMinimumWidth(520);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The search field sits above the scroll area, so it stays in place while the rows scroll.
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(14, 8, 14, 8);
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("docx-search"));
+    search->setPlaceholderText(interfaceText("Fields"));
+    search->setAccessibleName(interfaceText("Fields"));
+    search->setClearButtonEnabled(true);
+    search->addAction(SymbolIcon::icon(QStringLiteral("magnifyingglass")),
+                      QLineEdit::LeadingPosition);
+    // textChanged also covers the clear button and Escape.
+    connect(search, &QLineEdit::textChanged, scroll, [scroll](const QString& text) {
+        scroll->setProperty(rowNameProperty, text.trimmed());
+        showMatchingRows(*scroll);
+    });
+    // Return goes on to the first field that is left in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, scroll] {
+        for (const Row& row : m_rows) {
+            QWidget* editor = row.edit ? static_cast<QWidget*>(row.edit) : row.check;
+            if (editor->isVisibleTo(this)) {
+                editor->setFocus();
+                scroll->ensureWidgetVisible(editor);
+                return;
+            }
+        }
+    });
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(14, 8, 14, 8);
@@ -166,15 +288,12 @@
     // buildRow takes is not moved by a growing vector. Pointers a row does not set stay null.
     m_rows.resize(m_model.fields().size());
     for (std::size_t i = 0; i < m_model.fields().size(); ++i) {
-        if (i > 0) {
-            rows->addWidget(divider(QFrame::HLine));
-        }
-        rows->addWidget(buildRow(i));
+        rows->addWidget(listRow(buildRow(i), toQString(m_model.displayName(i)),
+                                groupOf(m_model.fields()[i].kind)));
     }
     // Controls offered no field are listed, each with why, so that none is left out silently.
     for (const DocxFormSheetModel::UnfillablePlace& place : m_model.unfillablePlaces()) {
-        rows->addWidget(divider(QFrame::HLine));
-        rows->addWidget(buildUnfillableRow(place));
+        rows->addWidget(listRow(buildUnfillableRow(place), toQString(place.name), FieldGroup::all));
     }
     // A form that has only unfillable places still lists those, so the message appears only when
     // both lists are empty.
@@ -188,13 +307,18 @@
         // The stretch lets the message fill the pane and sit in its centre; in the other branch an
         // empty stretch pushes the rows to the top.
         rows->addWidget(empty, 1);
+        // Without any row there is nothing to search.
+        search->hide();
     } else {
         rows->addStretch(1);
     }
     // The content gets its layout and rows before it is handed over, since QScrollArea expects the
     // layout to be in place by then.
     scroll->setWidget(content);
-    return scroll;
+    // Nothing is hidden yet; this only takes the divider off the first row.
+    showMatchingRows(*scroll);
+    column->addWidget(scroll, 1);
+    return pane;
 }
 
 QWidget* DocxFormSheet::buildUnfillableRow(const DocxFormSheetModel::UnfillablePlace& place)
@@ -346,23 +470,41 @@
     // Read once while the sheet is built: these numbers describe the form as detected and do not
     // follow later edits.
     const DocxFormSheetModel::Counts counts = m_model.counts();
-    // Adds one line to the group, with the label on the left and the number pushed to the right.
-    // The id becomes the number's object name.
-    const auto statLine = [&](std::string_view label, std::int64_t value, const char* id) {
+    // Adds one line to the box, with a button on the left that narrows the field list to the group
+    // and the number pushed to the right. The id becomes the number's object name. The buttons
+    // share one parent, which makes them exclusive.
+    const auto statLine = [&](std::string_view label, std::int64_t value, const char* id,
+                              FieldGroup group) {
         auto* line = new QHBoxLayout;
-        line->addWidget(caption(interfaceText(label)));
-        line->addStretch(1);
         auto* number = secondary(caption(QString::number(value)));
         number->setObjectName(QLatin1String(id));
+        auto* choice = new QRadioButton(interfaceText(label));
+        choice->setObjectName(QLatin1String(id) + QStringLiteral("-choice"));
+        choice->setFont(number->font());
+        // An empty group could only empty the list.
+        choice->setEnabled(value > 0);
+        choice->setChecked(group == FieldGroup::all);
+        connect(choice, &QRadioButton::toggled, this, [this, group](bool on) {
+            // The button that goes off reports too; the one that goes on is enough.
+            if (!on) {
+                return;
+            }
+            auto* list = findChild<QScrollArea*>(QStringLiteral("docx-field-list"));
+            list->setProperty(rowGroupProperty, static_cast<int>(group));
+            showMatchingRows(*list);
+        });
+        line->addWidget(choice);
+        line->addStretch(1);
         line->addWidget(number);
         lines->addLayout(line);
     };
-    statLine(interfaceKey("Fields"), counts.fields, "docx-stat-fields");
+    statLine(interfaceKey("Fields"), counts.fields, "docx-stat-fields", FieldGroup::all);
     statLine(interfaceKey("Content Controls"), counts.contentControls,
-             "docx-stat-content-controls");
-    statLine(interfaceKey("Placeholders"), counts.placeholders, "docx-stat-placeholders");
+             "docx-stat-content-controls", FieldGroup::contentControls);
+    statLine(interfaceKey("Placeholders"), counts.placeholders, "docx-stat-placeholders",
+             FieldGroup::placeholders);
     statLine(interfaceKey("Tables / Underlines"), counts.tablesOrUnderlines,
-             "docx-stat-tables-underlines");
+             "docx-stat-tables-underlines", FieldGroup::tablesOrUnderlines);
     column->addWidget(detected);
 
     auto* note = secondary(caption(interfaceText(
